The thread tests still use `Blocking::TimeStands`, `Blocking::TimeAsOnWall` and `Scheduler::KeepToWall`, but the scheduler now calls these `ClockStopped`, `ClockFollowsWall` and `FollowWallClock`, so the tests do not compile. Please bring them to the current names.

The scheduler's promises about work done without the baton also need direct checks: other threads take turns during a blocking call, a killed thread's call may finish its work first, `WithBaton` lends the baton only for its own duration, and `Notify` ends a wait early, also when called from outside the runtime. Keep every existing check.

The immediate problem is one of names. The tests pass `Blocking::TimeStands` and `Blocking::TimeAsOnWall` to `Block`, and one of them constructs a `Scheduler::KeepToWall`. `Scheduler.h` declares the enumerators `ClockStopped` and `ClockFollowsWall`, and the guard class is `FollowWallClock`. None of the three old names exists there, so this translation unit does not compile, and the checks in it protect nothing until that is put right.

The mapping between old and new names is clear from what each test expects. The code with `TimeStands` asserts that `Ticks()` equals `before` after the call, which is what `ClockStopped` promises. The code with `TimeAsOnWall` asserts at most 7 ticks for a call of 100 ms, which fits `ClockFollowsWall`, where a tick takes at least as long as on the wall clock. `KeepToWall` is constructed from the scheduler and works for as long as it lives, exactly as `FollowWallClock` does.

I could add aliases for the old names, but they would have to go into the scheduler's header, and they would keep two vocabularies alive for the benefit of one test file. Using the current names in the tests is smaller and clearer. Two comments mention `TimeStands` and `TimeAsOnWall` in their text, so they have to change together with the calls, or they would explain names that nobody can look up.

While I am at these calls, I notice how little they say about what happens outside the baton. The existing cases look at the clock, at the order in which calls come back, and at a kill that interrupts a call which returns as soon as its token is asked to stop. The header promises more than that about `Block`, `WithBaton` and `Notify`, and those promises deserve cases of their own.

The first promise is that a blocking call does not hold up the other threads. I want a case in which the call can return only if another thread gets its turns. One thread records `b` and blocks until an atomic flag is set. A second thread records `w` three times with a `Yield` after each, and then sets the flag. The first thread records `e` when its call is back.

For that input the only correct result is the string `bwwwe`. The `b` comes first because the blocking thread is started first, the three `w` come while it is blocked, and `e` cannot appear before the flag is set. The result does not depend on how fast the real threads run, since the flag is the only thing that releases the call. If `Block` kept the baton, the second thread would never run and the test would hang. The `RunToEnd` helper has that property for any thread that never ends, so I accept it here.

The second promise concerns `Kill`. The blocking call in the table of standing places loops until `stop_requested()` and returns immediately. A real call often has something to finish after it is asked to stop, such as collecting a child process. The header says that the exception is thrown when the call returns, so the call must be allowed to complete, and the code after `Block` must still not run even though the call returns normally.

To pin this down, I let the call sleep for 5 ms after the stop request and then set an atomic `returned`. An `Unwound` guard in the thread's body counts the unwinding. The main thread waits until that count is no longer 0, and only then checks that `returned` is true and `wentOn` is false. The 5 ms are no deadline; they only make it likely that the call is still busy when `Kill` returns, and no assertion depends on their length. `State()` must be `kNotRunning` straight after `Kill`, whatever the call is still doing.

That case needs care about the moment of the kill. If the thread were killed before it reached `Block`, the call might never start and `returned` would stay false. So the call sets `entered` first, and the main thread waits for it after one `Yield`. The main thread can spin on `entered` while it holds the baton, because the call runs without the baton and therefore does not need it to make progress.

The third promise is about who holds the baton. `WithBaton` exists so that a toolkit's loop can call back into the logic from within a `Block`. I record `HoldsBaton()` four times on the same thread: in the call, inside `WithBaton`, in the call again, and after `Block` has returned. The expected values are false, true, false, true. The third value matters most, because a `WithBaton` that forgets to give the baton back would look correct to every check placed inside it.

The fourth promise is that `Notify` overrules `recheckAt`. A wait with `recheckAt` tells the scheduler that its condition is known to hold until that time, so a change before then counts only if `Notify` is called. I give a waiter the time of tick 1000 and let a worker set the flag at tick 7 and call `Notify`. The waiter must wake at tick 7, because time passes only while all threads wait. If the notification were lost, I would expect the waiter to wake at tick 1000 instead, so the check fails with a readable number and the test does not hang.

`Notify` is also allowed on any thread, and under the wall clock the dispatching thread may really be asleep when it arrives. So a second case uses `WallClock`, a wait that is not due for a check for an hour, and a plain `std::thread` that sets an atomic flag after 20 ms and then notifies. Setting the flag before the call to `Notify` is essential, because a check that runs between the two in the opposite order would find nothing changed. The assertion is that the clock stands at less than an hour when the wait ends. A lost wake-up would make this test wait very long, which a test runner's time limit has to catch.

The flags shared with code that runs without the baton must be atomic, so the file needs `<atomic>`. The strings, counters and vectors can stay plain. They are touched either with the baton or by the one thread that owns them until it has ended, which is how the existing cases treat `order` and `unwound`.

I leave out some things on purpose. I do not count how often a condition with `recheckAt` is evaluated, because the header says only that the condition is known to hold, not that it is never checked sooner. I also do not test an exception that leaves a blocking call, since the header makes no statement about it. The existing assertions keep their values: the renamed calls still expect an unchanged `Ticks()` in one case and between 1 and 7 ticks in the other. Only the scheduler's vocabulary changes there.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -144,7 +145,7 @@
         {"message box", [] { MsgBox("?"); }},
         {"blocking call",
          [] {
-             Runtime::Current().Threads().Block(Blocking::TimeStands, [](std::stop_token cancelled) {
+             Runtime::Current().Threads().Block(Blocking::ClockStopped, [](std::stop_token cancelled) {
                  while (!cancelled.stop_requested()) std::this_thread::yield();
              });
          }},
@@ -188,6 +189,36 @@
     }
 }
 
+TEST(Threads, KillLetsABlockingCallFinishItsWork) {
+    TestRuntime test;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> returned{false};
+    int unwound = 0;
+    bool wentOn = false;
+    Thread thread;
+    thread.RunEvent = [&] {
+        const Unwound unwinding(unwound);
+        Runtime::Current().Threads().Block(Blocking::ClockStopped, [&](std::stop_token cancelled) {
+            entered = true;
+            while (!cancelled.stop_requested()) std::this_thread::yield();
+            // A call may have something to clear away after it was asked to stop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            returned = true;
+        });
+        wentOn = true;
+    };
+    thread.Run();
+    Yield();
+    // The call runs without the baton, so it gets here although the main thread holds it.
+    while (!entered) std::this_thread::yield();
+    thread.Kill();
+    EXPECT_EQ(thread.State(), Thread::kNotRunning);
+    App.DoEventsWhile([&] { return unwound == 0; });
+    EXPECT_TRUE(returned.load());
+    // The call came back normally, yet the thread was killed: nothing after Block runs.
+    EXPECT_FALSE(wentOn);
+}
+
 TEST(Threads, KillEndsAShellCommandAndItsProcesses) {
     TestRuntime test;
     Thread thread;
@@ -258,10 +289,10 @@
         const auto blockFor = [&](std::chrono::microseconds time, char name) {
             return [&order, time, name] {
                 const std::int32_t before = Ticks();
-                // Under TimeStands the tick count must not move while the function runs, however
+                // Under ClockStopped the tick count must not move while the function runs, however
                 // long it sleeps.
                 Runtime::Current().Threads().Block(
-                    Blocking::TimeStands, [&](std::stop_token) { std::this_thread::sleep_for(time); });
+                    Blocking::ClockStopped, [&](std::stop_token) { std::this_thread::sleep_for(time); });
                 EXPECT_EQ(Ticks(), before);
                 order += name;
             };
@@ -290,9 +321,9 @@
     std::int32_t passed = 0;
     thread.RunEvent = [&] {
         const std::int32_t before = Ticks();
-        // TimeAsOnWall lets ticks pass at wall speed during the call: 100 ms at 60 ticks a second
+        // ClockFollowsWall lets ticks pass at wall speed during the call: 100 ms at 60 ticks a second
         // is 6 ticks, plus the tick in which it began, so at most 7.
-        Runtime::Current().Threads().Block(Blocking::TimeAsOnWall, [](std::stop_token) {
+        Runtime::Current().Threads().Block(Blocking::ClockFollowsWall, [](std::stop_token) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         });
         passed = Ticks() - before;
@@ -312,7 +343,7 @@
         // While this guard lives, the studio clock follows the wall. It is destroyed when RunEvent
         // returns, and the hour-long Pass afterwards depends on studio speed coming back to finish
         // quickly.
-        const Scheduler::KeepToWall toTheWall(test.runtime.Threads());
+        const Scheduler::FollowWallClock toTheWall(test.runtime.Threads());
         const std::int32_t before = Ticks();
         const auto begin = std::chrono::steady_clock::now();
         App.DoEventsWhile([&] { return Ticks() - before < 10; });
@@ -345,6 +376,94 @@
     thread.Run();
     RunToEnd(thread);
     EXPECT_TRUE(handled);
+}
+
+TEST(Threads, OthersTakeTheirTurnsDuringABlockingCall) {
+    TestRuntime test;
+    std::atomic<bool> released{false};
+    std::string order;
+    Thread blocked;
+    Thread working;
+    blocked.RunEvent = [&] {
+        order += 'b';
+        // Only the other thread releases this call, so it returns only if that one gets its turns.
+        Runtime::Current().Threads().Block(Blocking::ClockStopped, [&](std::stop_token) {
+            while (!released) std::this_thread::yield();
+        });
+        order += 'e';
+    };
+    working.RunEvent = [&] {
+        for (int i = 0; i < 3; ++i) {
+            order += 'w';
+            Yield();
+        }
+        released = true;
+    };
+    blocked.Run();
+    working.Run();
+    RunToEnd(blocked);
+    EXPECT_EQ(order, "bwwwe");
+}
+
+TEST(Threads, ABlockingCallHasTheBatonOnlyWithinWithBaton) {
+    TestRuntime test;
+    std::vector<bool> held;
+    Thread thread;
+    thread.RunEvent = [&] {
+        Scheduler& threads = test.runtime.Threads();
+        threads.Block(Blocking::ClockStopped, [&](std::stop_token) {
+            held.push_back(threads.HoldsBaton());
+            threads.WithBaton([&] { held.push_back(threads.HoldsBaton()); });
+            held.push_back(threads.HoldsBaton());
+        });
+        held.push_back(threads.HoldsBaton());
+    };
+    thread.Run();
+    RunToEnd(thread);
+    // In the call, within WithBaton, in the call again, and after it.
+    EXPECT_EQ(held, (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(Threads, NotifyEndsAWaitBeforeItsNextCheckIsDue) {
+    TestRuntime test;
+    const std::chrono::nanoseconds later = TimeOfTick(1000);
+    bool happened = false;
+    std::int32_t woken = -1;
+    Thread waiter;
+    Thread worker;
+    waiter.RunEvent = [&] {
+        test.runtime.Threads().WaitWhile([&] { return !happened; }, &later);
+        woken = Ticks();
+    };
+    worker.RunEvent = [&] {
+        WaitWhile([] { return Ticks() < 7; });
+        happened = true;
+        test.runtime.Threads().Notify();
+    };
+    waiter.Run();
+    worker.Run();
+    RunToEnd(waiter);
+    EXPECT_EQ(woken, 7);
+}
+
+TEST(Threads, NotifyFromOutsideTheRuntimeEndsAWaitOnTheWallClock) {
+    TestRuntime test(std::make_unique<WallClock>());
+    const std::chrono::nanoseconds later = std::chrono::hours(1);
+    std::atomic<bool> happened{false};
+    Thread thread;
+    thread.RunEvent = [&] {
+        test.runtime.Threads().WaitWhile([&] { return !happened; }, &later);
+    };
+    thread.Run();
+    std::thread outside([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // First the change, then the call: a check in between must not miss it.
+        happened = true;
+        test.runtime.Threads().Notify();
+    });
+    RunToEnd(thread);
+    outside.join();
+    EXPECT_LT(test.runtime.GetClock().Now(), later);
 }
 
 TEST(Timers, FireAtTheirPeriodOnTheMainThread) {
